When the bitmask benchmark runs with --benchmark_repetitions, the closing ratio table cannot be trusted. Some ratios compare the spread of the repetitions instead of times, and others use only the last repetition. Each ratio should compare median CPU times, also when only aggregates are reported.

`ReportRuns` stores one CPU time per name in `times`, and a later run with the same name overwrites an earlier one. With --benchmark_repetitions, the library first reports every repetition and then the aggregates, such as mean, median and stddev. The present loop treats all of these as ordinary runs. `benchmark_name()` appends the aggregate to the name, so a fixed-iteration case arrives as something like `drain/2^20/medium/ours/iterations:1024_stddev`. Cutting at `/iterations:` also removes `_stddev`, and the spread lands on the key that should hold a time. A name without `/iterations:` keeps its suffix, so its aggregates go under separate keys and the plain key holds just the last repetition.

Suppose our side takes 100, 102 and 130 ns over three repetitions and the flat peer takes 400, 410 and 420 ns. If stddev is the last aggregate, a fixed-iteration case ends up with about 10.0 / 16.8, so it shows 0.6 and claims the peer is faster. Any other case shows 420 / 130, or 3.2. With the medians, both give 410 / 102, or 4.0.

I skip every aggregate except the median and take the name from `run_name`, which carries no aggregate suffix. The median then overwrites the last repetition under the plain key. Ignoring all aggregates would be simpler, but it would still leave one arbitrary repetition, and --benchmark_report_aggregates_only would yield no times at all. I prefer the median to the mean because the existing comment says the machine is shared, and one disturbed repetition moves the median less.

Without repetitions there are no aggregates, so the same key and time are stored as now. Runs with `error_occurred` are still left out. If fewer than two repetitions succeed, the library computes no aggregates, and the successful one, if any, supplies the time. A check should run one fixed-iteration case and one other case with three repetitions, with and without aggregates-only reporting, and compare the ratios with the printed medians.

@@ -6,7 +6,8 @@
 // Masks of 2^20 bits and of the largest count a bitmask holds (520,093,664,
 // just under 2^29), sparse (one set bit in 100,000), medium (one
 // in 100) and dense (one in 2), at random positions. A summary table of
-// time ratios (peer / ours, above 1 means ours is faster) follows the runs.
+// time ratios (peer / ours, above 1 means ours is faster) follows the runs;
+// with --benchmark_repetitions it compares the medians of the repetitions.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -246,16 +247,22 @@
     }
 }
 
-// Remembers each run's time so the ratios can be printed at the end.
+// Remembers each case's time so the ratios can be printed at the end. With
+// repetitions, a case reports every repetition and then its aggregates; the
+// median comes after the repetitions and replaces their times.
 class Reporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            if (!run.error_occurred) {
+            // The other aggregates must not replace it: a stddev is no time
+            // to take a ratio of.
+            const bool otherAggregate = run.run_type == Run::RT_Aggregate && run.aggregate_name != "median";
+            if (!run.error_occurred && !otherAggregate) {
                 // CPU time: the machine is shared, so wall time carries other load.
-                std::string name = run.benchmark_name();
+                // run_name, unlike benchmark_name(), has no aggregate suffix.
+                std::string name = run.run_name.str();
                 name = name.substr(0, name.find("/iterations:"));
                 times[name] = run.GetAdjustedCPUTime();
             }
